The example front end always works with platform 1, so trying it against a server that uses another platform number means changing the source and rebuilding. Let the user optionally choose the platform when starting the program, refuse unusable values, and keep 1 as the default.

At present main takes the server address, the two ports and an optional user from the command line, but platform is a constant with the value 1. A sixth element of argv is ignored: running the program with the user demo and then 2 still leaves platform at 1, and nothing tells the user that the 2 had no effect. The request functions of the library take a platform argument, so this is a real parameter of the conversation with the server, and it belongs beside the other start-up values.

I make it a further optional positional argument after the user, because that is how the user is already handled. Existing command lines with three or four arguments therefore keep their meaning and still get platform 1. The cost is that the user has to be given before a platform can be, which the nested brackets in the usage text show. A named option would avoid this, but it would bring a second argument style into a very small parser.

The ports go through atoi, but I don't want that for the platform. With atoi, a typing error such as x would silently become platform 0, and 2x would become 2. I use strtoll instead, check that the whole text is consumed, and check that the value fits int32_t, which is the type the library takes. So 2 gives platform 2, while x, 2x, an empty argument and 3000000000 each print a message and return 2, the same status as the usage error. This happens before the callback table is set up. I don't restrict the sign or refuse 0, because which platform numbers exist is probably for the server to decide.

The one change for existing users is that an extra argument after the user, ignored until now, is interpreted. Tests should pin down that leaving the platform out still means 1, that 2 reaches the requests, and that 2x ends with status 2. The usage line in the opening comment has to match the one main prints.

@@ -3,7 +3,9 @@
  * initialisation state, keeps a basket (add, query, delete), runs one algorithmic order (add, query,
  * run, stop) and receives its state push, then stops cleanly.
  *
- *   frontend <server address> <request port> <publish port> [user]
+ *   frontend <server address> <request port> <publish port> [user [platform]]
+ *
+ * The platform number goes with every request; it is 1 when left out.
  */
 #include <tarnel/tarnel.h>
 
@@ -105,14 +107,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <server address> <request port> <publish port> [user]\n", argv[0]);
+    fprintf(stderr, "usage: %s <server address> <request port> <publish port> [user [platform]]\n", argv[0]);
     return 2;
   }
   const char* server = argv[1];
   const int request_port = atoi(argv[2]);
   const int publish_port = atoi(argv[3]);
   const char* user = argc > 4 ? argv[4] : "demo";
-  const int platform = 1;
+  int32_t platform = 1;
+  if (argc > 5) {
+    /* The whole argument must be a number that fits the library's int32_t, so a typing error is
+       refused here instead of being sent as some other platform. */
+    char* end;
+    const long long value = strtoll(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+      fprintf(stderr, "invalid platform number: %s\n", argv[5]);
+      return 2;
+    }
+    platform = (int32_t)value;
+  }
 
   CallbackTable callbacks;
   /* Zeroing the whole table leaves every slot not assigned below as a null pointer. */
